drawAlertBox converts the alert icon's integer rectangle to floats separately for the warning triangle, the ellipse and the character inside them. These repeated conversions clutter the icon code. Please simplify this so the shape and character plainly share one geometry, with the drawn result unchanged.

In drawAlertBox, iconRect is a juce::Rectangle<int>, but every later use of it needs floats. The warning branch makes a float copy called r for addTriangle, the other branch calls iconRect.toFloat() again for addEllipse, and the font height casts getHeight(). The addFittedText call then casts x, y, width and height one by one. That is seven conversions of a single rectangle, and a reader has to compare them to see that the shape and its character really cover the same area.

The simplest cure is to convert once, where iconRect is built, and let it be a float rectangle from then on. The name can stay, since its meaning does not change. I could keep the integer rectangle and add a float one beside it, but nothing in the icon code needs the integer version, so two variables would only invite mixing them. A helper function is not worthwhile either, because the whole need lies in this one block.

The one trap is the offset. iconSize / -10 is an integer division that truncates towards zero, and building the rectangle directly from float values could easily turn it into a fractional offset. I therefore still construct a juce::Rectangle<int> and call toFloat() on the result. With an iconSize of 115 the offset is -11 both now and afterwards, whereas a float division would give -11.5 and shift the icon by half a pixel. The 0.1f and 10000.0f limits on the font height also stay, so a tiny icon still gets a positive height.

For an iconSize of 130, the present code gives a rectangle at -13, -13 that is 130 wide and high, a triangle with its apex at x 52 and its base at y 117, and a font height of 117. The new code passes the same values to the same calls. A test should pin that equality down by rendering a warning alert and an info alert and comparing the images before and after, ideally including an icon size that is not a multiple of 10.

@@ -252,7 +252,7 @@
         iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
     // Dividing by -10 pushes the icon off the top-left corner by a tenth of its size: 130 gives
     // -13.
-    const juce::Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
+    const auto iconRect = juce::Rectangle<int> (iconSize / -10, iconSize / -10, iconSize, iconSize).toFloat();
 
     // Stays 0 without an icon, so the text then uses the full text area.
     int shift = 0;
@@ -265,26 +265,24 @@
         {
             colour = juce::Colour (0x55ff5555);
             character = '!';
-            const auto r = iconRect.toFloat();
-            icon.addTriangle (r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
+            icon.addTriangle (iconRect.getCentreX(), iconRect.getY(), iconRect.getRight(),
+                              iconRect.getBottom(), iconRect.getX(), iconRect.getBottom());
             icon = icon.createPathWithRoundedCorners (5.0f);
         }
         else
         {
             colour = brightGrey.withAlpha (alphaByte (51));
             character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse (iconRect.toFloat());
+            icon.addEllipse (iconRect);
         }
 
         // The character fills 90% of the icon's height; the limits keep the font height positive
         // even for a tiny icon.
-        const auto fontHeight =
-            juce::jlimit (0.1f, 10000.0f, static_cast<float> (iconRect.getHeight()) * 0.9f);
+        const auto fontHeight = juce::jlimit (0.1f, 10000.0f, iconRect.getHeight() * 0.9f);
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (juce::Font (fontHeight, juce::Font::bold),
-                              juce::String::charToString (character), static_cast<float> (iconRect.getX()),
-                              static_cast<float> (iconRect.getY()), static_cast<float> (iconRect.getWidth()),
-                              static_cast<float> (iconRect.getHeight()), juce::Justification::centred, false);
+                              juce::String::charToString (character), iconRect.getX(), iconRect.getY(),
+                              iconRect.getWidth(), iconRect.getHeight(), juce::Justification::centred, false);
         glyphs.createPath (icon);
         // The character's outline was added to the same path as the shape, so even-odd filling
         // punches it out as a hole instead of painting over it.
